Component records are tracked by their position in the system's components block, yet component scripts can change that block. If a body removes records or replaces the block, its returned block is stored in the wrong cell or past the end. If a returned block adds or removes records while it runs, other blocks are skipped or run twice. Stray cells appended by a script hide components loaded later. A returned block should reach its own component's record, or be dropped if that record is gone. Start-up should run each component's block once, and loaded components should stay findable by name.

The components block is a flat series of cells, three per component: the name word, the header object and the block that the body returned. `load_component` takes the current tail as `record` and later writes the returned block to `record + 2`. `run_component_blocks` and `find_component_header` step through the same block in strides of `COMPONENT_RECORD`. `load_component` and `run_component_blocks` assume that a record stays where it was first put.

Nothing guarantees that. The block is a field of the system object, so a component's body can reach it, and the present comments already admit that the evaluated code may grow or replace it. The existing answer is to fetch the block again after evaluation. That gives the right series, but the index still dates from before the evaluation, and `put_cell` does not compare its index with the tail.

Take a component that loads when the tail is 6, so its record owns cells 6 to 8. If its body removes the first record and then returns a block, its own record has moved to cells 3 to 5 and the tail is 6. The present code writes to cell 8, which is past the tail, so the returned block is never run. If the body sets the field to a new empty block instead, the write to cell 8 lands in a series whose tail is 0, possibly outside its allocated data.

The walk has the same weakness. Suppose records A, B and C start at 0, 3 and 6, and A's block removes A's own record. B is then at 0 and C at 3, but the loop moves on to 3, so C runs and B is skipped. Suppose instead that B's block inserts a record X before A. B then stands at 6, the index also becomes 6, and B's block runs a second time.

The third problem is alignment. If a script appends one cell of its own, the tail can be 7 when the next component loads, and its record then occupies cells 7 to 9. The readers still look at cells 6, 9, 12 and so on. They therefore take the stray cell for a name and the header object for the returned block. That component cannot be found by name, and its block is never run.

A record needs an identity that does not depend on its position, and the header object provides one. Loading makes a fresh object for each component, and the cell that refers to it keeps the same frame when it is moved or shallow-copied into another block. The name word is weaker, because loading one component twice gives two records with the same name. `same_object` already answers whether two cells are objects of one frame, so the lookup after a load can use it directly.

After the body has run, I look for the record that holds `header` and write to its third cell. In the first example the record is found at 3 and the block goes into cell 5. With the new empty block the search returns the tail, 0, and nothing is written. I considered appending a fresh record in that case, but a body that takes its record out has given up the place where its block would be kept. Putting it back would override what the script did.

For the walk, correcting the index after each evaluation is not enough. If B's block removes both A and B, the old index gives no hint where C now stands. Taking a snapshot of all blocks at the beginning would be simple, but it would lose the present behaviour that records added during the walk are reached too. So I remember which records have been visited, and each time I take the first one that has not been.

The visited records are remembered on the protect stack, one cell each, and the stack goes back to its starting depth at the end. This does more than save a container. The collector treats that stack as a root, so the header of a removed record stays alive during the walk. Its frame id therefore cannot be reused by a new record, which would otherwise be mistaken for one already visited.

The returned block is saved there too while it runs. At present the walk holds it only in a C++ local, and a script that drops its own record may leave the block with no other reference. Whether `do_block` protects the block it runs still has to be checked, but saving it costs one cell and is right either way. After the call the depth returns to just above the visited record's key.

Some records might have no header object, for instance cells that a script appended and that were then filled out. For those the third cell serves as the key, so a block in such a record is still run. Every record, with or without a block, leaves its key on the stack, so the walk ends unless scripts keep adding records. The search restarts from the head each time, which is cubic, but it compares only two fields per cell and the number of components is small.

Alignment is best repaired where records are made. Before reserving its cells, `load_component` appends none values until the tail is a multiple of `COMPONENT_RECORD`. A tail of 7 becomes 9, and the new record owns cells 9 to 11. When the tail is already a multiple of three, as it is with well-behaved scripts, nothing is appended. `find_component_header` then needs one further test: a stray word filled out with none values looks like a name, and it could hide a real component of that name further on. Requiring an object in the second cell passes over it.

Ordinary start-up should not notice any of this. When no script touches the block, the lookup finds the record at its original position, and the first unvisited record is always the next one, so blocks run in the same order as today. Boot runs the blocks after loading, and the Needs check looks components up by name; neither has to change. One limit remains: a body that shifts its own record by a number of cells that is not a multiple of three breaks the layout for every reader. The lookup then does not find the record, and the block is dropped instead of overwriting another cell.

Tests should cover each kind of change. One component should remove an earlier record and return a block, and the test should find that block in the component's own record. Another should replace the whole block with an empty one, which should stay empty. For the walk, one block should remove its own record and another should insert a record at the head, with a counter showing that each block ran once. A last test should append a single word before a load, then find the new component by name and see its block run.

@@ -3,7 +3,9 @@
  * block. load_components walks a table, lets an init predicate refuse a component, and passes the
  * rest to load_component, which obtains header and body from a pre-scanned image or from text,
  * then evaluates the body. A block returned by a body is stored in its record, and
- * run_component_blocks evaluates those blocks in record order, so loading has to come first. Load
+ * run_component_blocks evaluates those blocks in record order, so loading has to come first. The
+ * evaluated code may change the components block, so after it has run a record is known by its
+ * header object, not by its position. Load
  * failures end in fatal_error. Separately, read_cgi_environment copies web server variables into
  * the cgi options object.
  */
@@ -38,6 +40,40 @@
     // The next line dereferences the field, so this depends on fatal_error not returning.
     if (!components || components->type != T_BLOCK) fatal_error(FATAL_COMPONENTS_NOT_BLOCK);
     return series_of(*components);
+}
+
+// The position of the record that holds a header object, or the block's tail when none does.
+uint32_t record_position(const Series* components, const Value& header) {
+    for (uint32_t i = 0; i + COMPONENT_RECORD <= components->tail; i += COMPONENT_RECORD)
+        if (same_object(*block_at(components, i + 1), header)) return i;
+    return components->tail;
+}
+
+// What tells a record from the others wherever it stands: its header object or, in a record
+// without one, its third cell.
+const Value& record_key(const Value* record) {
+    return record[1].type == T_OBJECT ? record[1] : record[2];
+}
+
+// Whether a record's key is among the values saved on the protect stack from `depth` on. Word 1 is
+// the frame of an object and the series of a block, so it identifies either.
+bool key_saved(const Value& key, uint32_t depth) {
+    for (uint32_t i = depth; i < protect_depth(); i++) {
+        const Value& saved = *block_at(protect_stack, i);
+        if (saved.type == key.type && saved.w1 == key.w1) return true;
+    }
+    return false;
+}
+
+// The first record whose key is not saved from `depth` on, or null when all are. The search starts
+// at the head each time, because evaluated code may have moved any record; components are few.
+const Value* next_unvisited_record(uint32_t depth) {
+    const Series* components = components_block();
+    for (uint32_t i = 0; i + COMPONENT_RECORD <= components->tail; i += COMPONENT_RECORD) {
+        const Value* record = block_at(components, i);
+        if (!key_saved(record_key(record), depth)) return record;
+    }
+    return nullptr;
 }
 
 bool field_is(const Value& header, const char* name, uint8_t type) {
@@ -93,6 +129,10 @@
                     const ScriptImage* image) {
     const uint32_t depth = protect_depth();
     Series* components = components_block();
+    // Records are read in steps of three cells from the head. Cells that a script appended on its
+    // own are filled out with none first, or the new record would stand between two steps: a tail
+    // of 7 becomes 9.
+    while (components->tail % COMPONENT_RECORD != 0) append_none(components);
     const uint32_t record = components->tail;
     // The cells are reserved before loading, so the record keeps its place if the block grows
     // meanwhile: with a tail of 6 it owns cells 6 to 8. The third stays none unless the body
@@ -144,9 +184,14 @@
     if (!bound) bind_global(block_at(code, std::min(index_of(body), code->tail)));
     *last_result = *do_block(code, index_of(body));
     const Value* result = last_result;
-    // The components block is fetched again because the body has just run and may have changed the
-    // system field.
-    if (result->type == T_BLOCK) put_cell(components_block(), record + 2, *result);
+    // The body has just run and may have changed the system field, or added and removed records, so
+    // the block is fetched again and the record is looked up by its header. A body that took its
+    // own record out has no place left for the returned block, which is then dropped.
+    if (result->type == T_BLOCK) {
+        components = components_block();
+        const uint32_t position = record_position(components, header);
+        if (position < components->tail) put_cell(components, position + 2, *result);
+    }
     restore_protect_depth(depth);
 }
 
@@ -173,14 +218,23 @@
 }
 
 void run_component_blocks() {
-    Series* components = components_block();
-    for (uint32_t i = 0; i + COMPONENT_RECORD <= components->tail; i += COMPONENT_RECORD) {
-        // The cell is copied, and the block fetched again afterwards, because the evaluated code
-        // may grow or replace it. Records added during the walk are therefore reached too.
-        const Value returned = *block_at(components, i + 2);
-        if (returned.type == T_BLOCK) do_block(series_of(returned), index_of(returned));
-        components = components_block();
-    }
+    // Each visited record leaves its key on the protect stack until the walk ends. That marks it as
+    // done wherever it moves, and keeps the header of a removed record from being collected and its
+    // frame from being reused by a new one.
+    const uint32_t depth = protect_depth();
+    while (const Value* record = next_unvisited_record(depth)) {
+        // The cell is copied because the evaluated code may grow or replace the components block.
+        // Records added during the walk are not visited yet, so they are reached too.
+        const Value returned = record[2];
+        save_value(record_key(record));
+        if (returned.type != T_BLOCK) continue;
+        // The block is saved while it runs, as it may remove the record that refers to it.
+        const uint32_t visited_depth = protect_depth();
+        save_value(returned);
+        do_block(series_of(returned), index_of(returned));
+        restore_protect_depth(visited_depth);
+    }
+    restore_protect_depth(depth);
 }
 
 Value* find_component_header(const Value& name) {
@@ -188,9 +242,11 @@
     const uint32_t symbol = canonical_symbol(word_symbol(name));
     for (uint32_t i = 0; i + COMPONENT_RECORD <= components->tail; i += COMPONENT_RECORD) {
         Value* entry = block_at(components, i);
-        // The type test passes over a reserved record whose name is still none. The result points
-        // into the components block itself, so it should not be kept while that block can grow.
-        if (entry->type == T_WORD && canonical_symbol(word_symbol(*entry)) == symbol) return entry + 1;
+        // The type tests pass over a reserved record whose name is still none, and over a word that
+        // a script appended without a header. The result points into the components block itself,
+        // so it should not be kept while that block can grow.
+        if (entry[0].type != T_WORD || entry[1].type != T_OBJECT) continue;
+        if (canonical_symbol(word_symbol(*entry)) == symbol) return entry + 1;
     }
     return none_value;
 }
